The rule for which render, sampler and texture-stage states the device accepts is written out separately in each setter and again in the matching getter, and so is the step that stores or reads the value. A change to the rule on one side can easily miss the other, and then a value could be set but not read back. Please give each state family one definition of what exists, used by its setter and its getter, and treat transforms the same way when storing and reading. Results, stored values and what the interceptor sees must stay as they are.

The four kinds of state here, render states, sampler states, texture-stage states and transforms, all follow one scheme. A setter offers the call to the interceptor through `pass`, decides whether the target exists, answers `D3DERR_INVALIDCALL` if it does not, and otherwise stores the value. A getter makes the same decision without `pass` and copies the value out. The scheme is sound, but the decision and the copy are spelled out by hand in eight functions.

For render states, the decision is a `findState` lookup in `renderStateTable()`, and it appears in `setRenderState` and again in `getRenderState`. For samplers it is `sampler >= kStageCount` joined with a lookup in `samplerStateTable()`, again twice, and texture stages repeat that shape with `textureStageStateTable()`. Each copy also has to pair the right table with the right array in `state_`. Nothing ties the setter's condition to the getter's except that somebody typed the same thing twice.

I see no wrong result today: the conditions match in each pair. The weakness lies in what happens next. If the rule for samplers changes in the setter alone, a value is accepted that `getSamplerState` refuses to report, or the getter reports something that can never be set. The sampler and texture-stage functions also look so alike that a copy with the wrong table or array would be easy to overlook.

The transform pair already points to the answer. Both of its functions ask `transformSlot` for a pointer into `state_` and treat null as a refusal, so the list of supported transforms is shared between them. I follow that pattern for the other three families with `renderStateSlot`, `samplerStateSlot` and `stageStateSlot`. Each takes the `DeviceState` and the key, and returns the address of the stored value or null.

The part these three have in common is small: look the number up in a table, and only then use it as an index. That goes into `listedSlot`, which receives the table and a span over one row of values. The order matters, because the state number comes from the caller and the table decides whether it means anything. The present comment in `setRenderState` says this, so the explanation moves to `listedSlot`, together with the remark that the value itself is not checked.

Samplers and texture stages need one more step, because their values are arrays of rows. The row is selected while the arguments of `listedSlot` are being formed, so the stage number has to be tested before that call and cannot be left to it. Both slot functions therefore begin with the `kStageCount` test and return null early. This keeps the present order too, since the `||` in the current conditions also tests the number before it consults the table.

With a pointer in hand, the rest is the same for a 32-bit state and for a matrix: refuse null, otherwise copy. Two small templates, `storeTo` and `loadFrom`, do that, one for each direction. They work for `std::uint32_t` and `glm::mat4` alike, so the transform functions lose their own null checks as well, and the refusal code for all four families is written once per direction. `loadFrom` takes a pointer to const, which makes it plain that reading does not alter the stored state.

I considered folding the sampler and stage functions into a single helper that takes the table, the array of rows and the stage number. It would save a few lines, but each of the four callers would again have to name a table and an array together, which is exactly the pairing I want written once. Private member functions would be another way, but they would have to be declared in the class for no benefit, since the helpers need only the `DeviceState` passed to them. File-local functions keep the class interface as it is.

I also leave `pass` in each setter and do not draw it into `storeTo`. Its arguments differ per call: `SetSamplerState` records the sampler, the state and the value, while `SetTransform` records the state and carries the matrix as bytes. It must also run before the check, so that a call about to be refused is still seen by the interceptor. The getters have no `pass`, and the comment above `getRenderState` states that as intended, so it stays that way.

Take `setSamplerState(8, D3DSAMP_ADDRESSU, 3)`, where `kStageCount` is 8. Under the present lines, `pass` sees 8, 1 and 3. If it does not answer, `8 >= 8` is true and the result is `D3DERR_INVALIDCALL` with nothing stored. Under the new lines `pass` sees the same three numbers, `samplerStateSlot` returns null before it selects a row, and `storeTo` answers `D3DERR_INVALIDCALL` without writing. With sampler 7 instead, the table lists the state, assuming it contains `D3DSAMP_ADDRESSU` as it surely should, and both versions write 3 to `samplerStates[7][1]` and return `D3D_OK`.

On the reading side, take `getRenderState` with a state number the table does not list and a caller's variable holding 5. Today the function returns `D3DERR_INVALIDCALL` before it assigns `value`, so the variable keeps 5. In the new form `renderStateSlot` yields null and `loadFrom` returns the same code before its assignment, so the variable still holds 5. That matters for callers that prepare a fallback and ignore the result, and it is the reason `loadFrom` does not clear its output on refusal.

The types need a short look. `RenderState`, `SamplerState` and `TextureStageState` are unscoped enumerations over `std::uint32_t`, so they convert to the plain number that `listedSlot` expects, just as they convert today for `findState` and for the index. The rows are `std::array` objects and convert to a span of mutable values. In `storeTo` and `loadFrom` the pointer and the value give the same type, so the calls need no explicit template argument. The span refers to the memory of `state_` itself, so the returned address points at the stored value and not at a copy.

The cost does not change in any way worth noting. Each accepted call still makes one table lookup and one copy, and a stage number out of range is still refused without a lookup. The pointers are used within the same statement that obtains them, so none of them outlives a reset that replaces the state. `transformSlot` stays where it is, because the transform functions are its users and they follow it directly.

A test should pin down the agreement between each setter and its getter. For every state in each table, a set followed by a get should return the value, on the first and the last stage where a stage applies. An unlisted state and stage number `kStageCount` should be refused in both directions, with the stored value and the caller's variable unchanged. The transforms deserve the same round trip and refusal. It is also worth checking that a refused set still reaches `intercept`, that a get does not, and that a set answered by `intercept` leaves the stored value alone. These checks should hold before and after the change, which makes them a fair guard for a restructuring that is meant to keep its results.

@@ -269,65 +269,91 @@
 
 // ---- states --------------------------------------------------------------------------------------------
 
+namespace {
+
+// The table decides which states exist, and it is consulted before the state is used as an index.
+// Null means that the state is not listed. The value to be stored is not checked anywhere.
+std::uint32_t* listedSlot(std::span<const StateEntry> table, std::span<std::uint32_t> values,
+                          std::uint32_t which) {
+    return findState(table, which) == nullptr ? nullptr : &values[which];
+}
+
+// Each slot function pairs a table with its values, for the setter and the getter alike, so the
+// two cannot disagree about what exists.
+std::uint32_t* renderStateSlot(DeviceState& state, RenderState which) {
+    return listedSlot(renderStateTable(), state.renderStates, which);
+}
+
+std::uint32_t* samplerStateSlot(DeviceState& state, std::uint32_t sampler, SamplerState which) {
+    // Tested here because the row is selected before listedSlot runs.
+    if (sampler >= kStageCount) {
+        return nullptr;
+    }
+    return listedSlot(samplerStateTable(), state.samplerStates[sampler], which);
+}
+
+std::uint32_t* stageStateSlot(DeviceState& state, std::uint32_t stage, TextureStageState which) {
+    if (stage >= kStageCount) {
+        return nullptr;
+    }
+    return listedSlot(textureStageStateTable(), state.stageStates[stage], which);
+}
+
+// Second half of a setter: a null slot refuses the call and nothing is stored.
+template <class T>
+HResult storeTo(T* slot, const T& value) {
+    if (slot == nullptr) {
+        return D3DERR_INVALIDCALL;
+    }
+    *slot = value;
+    return D3D_OK;
+}
+
+// The getter's counterpart. A refused call leaves the caller's variable as it was.
+template <class T>
+HResult loadFrom(const T* slot, T& value) {
+    if (slot == nullptr) {
+        return D3DERR_INVALIDCALL;
+    }
+    value = *slot;
+    return D3D_OK;
+}
+
+} // namespace
+
 HResult DeviceBase::setRenderState(RenderState state, std::uint32_t value) {
     if (auto result = pass(DeviceOp::SetRenderState, {state, value})) {
         return *result;
     }
-    // The table decides which states exist, and it is consulted before the state is used as an
-    // index. The value itself is not checked.
-    if (findState(renderStateTable(), state) == nullptr) {
-        return D3DERR_INVALIDCALL;
-    }
-    state_.renderStates[state] = value;
-    return D3D_OK;
+    return storeTo(renderStateSlot(state_, state), value);
 }
 
 // State getters bypass the interceptor and report what was stored. A set that the interceptor
 // answered does not show up here.
 HResult DeviceBase::getRenderState(RenderState state, std::uint32_t& value) {
-    if (findState(renderStateTable(), state) == nullptr) {
-        return D3DERR_INVALIDCALL;
-    }
-    value = state_.renderStates[state];
-    return D3D_OK;
+    return loadFrom(renderStateSlot(state_, state), value);
 }
 
 HResult DeviceBase::setSamplerState(std::uint32_t sampler, SamplerState state, std::uint32_t value) {
     if (auto result = pass(DeviceOp::SetSamplerState, {sampler, state, value})) {
         return *result;
     }
-    if (sampler >= kStageCount || findState(samplerStateTable(), state) == nullptr) {
-        return D3DERR_INVALIDCALL;
-    }
-    state_.samplerStates[sampler][state] = value;
-    return D3D_OK;
+    return storeTo(samplerStateSlot(state_, sampler, state), value);
 }
 
 HResult DeviceBase::getSamplerState(std::uint32_t sampler, SamplerState state, std::uint32_t& value) {
-    if (sampler >= kStageCount || findState(samplerStateTable(), state) == nullptr) {
-        return D3DERR_INVALIDCALL;
-    }
-    value = state_.samplerStates[sampler][state];
-    return D3D_OK;
+    return loadFrom(samplerStateSlot(state_, sampler, state), value);
 }
 
 HResult DeviceBase::setTextureStageState(std::uint32_t stage, TextureStageState state, std::uint32_t value) {
     if (auto result = pass(DeviceOp::SetTextureStageState, {stage, state, value})) {
         return *result;
     }
-    if (stage >= kStageCount || findState(textureStageStateTable(), state) == nullptr) {
-        return D3DERR_INVALIDCALL;
-    }
-    state_.stageStates[stage][state] = value;
-    return D3D_OK;
+    return storeTo(stageStateSlot(state_, stage, state), value);
 }
 
 HResult DeviceBase::getTextureStageState(std::uint32_t stage, TextureStageState state, std::uint32_t& value) {
-    if (stage >= kStageCount || findState(textureStageStateTable(), state) == nullptr) {
-        return D3DERR_INVALIDCALL;
-    }
-    value = state_.stageStates[stage][state];
-    return D3D_OK;
+    return loadFrom(stageStateSlot(state_, stage, state), value);
 }
 
 namespace {
@@ -353,21 +379,11 @@
     if (auto result = pass(DeviceOp::SetTransform, {state}, bytesOf(matrix))) {
         return *result;
     }
-    glm::mat4* slot = transformSlot(state_, state);
-    if (slot == nullptr) {
-        return D3DERR_INVALIDCALL;
-    }
-    *slot = matrix;
-    return D3D_OK;
+    return storeTo(transformSlot(state_, state), matrix);
 }
 
 HResult DeviceBase::getTransform(TransformState state, glm::mat4& matrix) {
-    glm::mat4* slot = transformSlot(state_, state);
-    if (slot == nullptr) {
-        return D3DERR_INVALIDCALL;
-    }
-    matrix = *slot;
-    return D3D_OK;
+    return loadFrom(transformSlot(state_, state), matrix);
 }
 
 HResult DeviceBase::setViewport(const Viewport& viewport) {
